When no piece in the Files or Directories box can be used, the parsers return an empty filter, and an empty filter lets everything through. Typing only "a" in Files, or only " docs" in Directories, therefore widens the search without a word, although the user meant to narrow it. If no piece is kept and an examined piece holds text that had to be rejected, the parser should fail with std::invalid_argument. The message should name the box, the rejected piece and the rule it breaks. Blank boxes, and boxes where some piece is kept, must give the same filters as today.

Both parsers walk the comma-separated pieces and silently skip the ones they cannot use. ParseFileFilterList keeps a trimmed piece only when its size lies between kMinFilePieceBytes and kMaxPatternBytes, which is 2 to 63 bytes. ParseFolderFilterList keeps a piece only when its first byte is above the blank. In both functions a rejected piece leaves no trace, so the returned filter cannot tell "nothing was typed" from "something was typed and thrown away".

The difference matters because of what an empty filter means. PatternFilter::letsEverythingThrough is true when there is no first pattern, so a box whose only piece is rejected behaves like a box that was left empty. The user asks for fewer files and gets all of them. Dropping one bad piece next to a good one is far less harmful, because the remaining pattern still narrows the search. So I only treat the case with no kept pattern as an error.

Each loop can remember the first piece it rejects that actually holds text. After the loop, if the pattern list is empty and such a piece exists, the parser throws std::invalid_argument. The check has to wait until the loop has finished, because a later piece may still be usable: "src, docs" must go on giving "src", and an overlong Files piece followed by "ok" must go on giving "ok". A string_view is enough to remember the piece, since it points into the caller's text, which outlives the call.

I considered gentler answers. Cutting an overlong Files piece to 63 bytes would go against the rule that such a piece is dropped whole, and it would do nothing for a one-byte piece. Trimming Directories pieces would change the documented behaviour that they are taken as typed. Returning a pattern that matches no file would swap one silent wrong result for another. A status value beside the filter would need a different declaration, whereas an exception keeps both signatures and carries a readable reason.

Blank input needs care, because it is legitimate. For Files, the rejected piece counts only if something is left after trimFilePiece. "  ,  ," therefore still gives an empty filter, and so does a lone "*", because '*' is below '.' and is trimmed away. "*." is different: it trims to ".", which is one byte, so on its own it now becomes an error. For Directories, a piece that begins with a blank counts only if some byte in it is above the blank, so a box of spaces is still accepted. The ten-piece limit also stays, so ",,,,,,,,,,late" still gives no pattern: the ten pieces examined are all empty, and none of them is rejected text.

Take "a" in the Files box. Today the piece has size 1, fails the length test, and the function returns no patterns. With the change it throws with the message: Files box: cannot use "a": a piece must be 2 to 63 bytes long once trimmed. Take " docs" in the Directories box. Today the first byte is a blank, the piece is skipped, and the filter is empty. With the change the message is: Directories box: cannot use " docs": a piece must not begin with a blank. The quotation marks make the leading blank visible, which is the very thing the user has to correct. The quoted piece is limited to 63 bytes so that a very long entry does not swamp the message.

SearchRun assigns the two results straight to m_fileFilter and m_folderFilter. If a parser throws, the corresponding assignment does not take place, so that member keeps its previous value. It still has to be checked that the code which starts a search catches standard exceptions and shows what() to the user, because these parsers probably did not fail on ordinary box text before.

Tests should pin down the throw for "a", for a single Files piece of 64 bytes, and for " docs", and should check that the message names the box and the piece. They should also confirm that "*" in Files and a Directories box of spaces still return an empty filter without throwing, and that " docs,src" returns only "src", so that a rejected piece ahead of a good one stays harmless.

@@ -2,6 +2,8 @@
 // piece count, as the two boxes always have.
 #include "core/search/FilterLists.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vedra::search {
@@ -31,6 +33,22 @@
     return piece;
 }
 
+bool aboveBlank(char c)
+{
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// An empty filter lets everything through, so a box whose text was rejected must not end as one:
+// the search would widen where the user meant to narrow it. The quoted piece is cut to the
+// pattern limit to keep the message short.
+[[noreturn]] void refuseBox(const std::string& box, std::string_view piece, const std::string& rule)
+{
+    std::string message = box + " box: cannot use \"";
+    message += piece.substr(0, indexing::PatternFilter::kMaxPatternBytes);
+    message += "\": a piece must " + rule;
+    throw std::invalid_argument(message);
+}
+
 indexing::PatternFilter everything()
 {
     indexing::PatternFilter filter;
@@ -49,6 +67,8 @@
 
     indexing::PatternFilter filter;
     std::size_t start = 0;
+    // The first piece that still held text after trimming but had the wrong length.
+    std::string_view refused;
     // The appended "," of the original walk is the end of the text here.
     while (start <= text.size() && filter.patterns.size() < indexing::PatternFilter::kMaxPatterns) {
         std::size_t comma = text.find(',', start);
@@ -58,8 +78,14 @@
         // A piece longer than the pattern limit is dropped whole, not cut.
         if (piece.size() >= kMinFilePieceBytes && piece.size() <= indexing::PatternFilter::kMaxPatternBytes)
             filter.patterns.emplace_back(piece);
+        else if (refused.empty())
+            refused = piece;
         start = comma + 1;
     }
+    if (filter.patterns.empty() && !refused.empty())
+        refuseBox("Files", refused,
+                  "be " + std::to_string(kMinFilePieceBytes) + " to "
+                      + std::to_string(indexing::PatternFilter::kMaxPatternBytes) + " bytes long once trimmed");
     return filter;
 }
 
@@ -74,6 +100,8 @@
     if (text.empty())
         return filter;
     std::size_t start = 0;
+    // The first piece that held text behind a leading blank; an all-blank piece is no mistake.
+    std::string_view refused;
     // examined counts every piece, empty or kept, so "a,,b" uses three of the ten looks.
     for (std::size_t examined = 0; examined < indexing::PatternFilter::kMaxPatterns && start <= text.size();
          ++examined) {
@@ -81,10 +109,14 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         const std::string_view piece = text.substr(start, comma - start);
-        if (!piece.empty() && static_cast<unsigned char>(piece.front()) > ' ')
+        if (!piece.empty() && aboveBlank(piece.front()))
             filter.patterns.emplace_back(piece.substr(0, indexing::PatternFilter::kMaxPatternBytes));
+        else if (refused.empty() && std::any_of(piece.begin(), piece.end(), aboveBlank))
+            refused = piece;
         start = comma + 1;
     }
+    if (filter.patterns.empty() && !refused.empty())
+        refuseBox("Directories", refused, "not begin with a blank");
     return filter;
 }
 
